When the work behind some search window actions throws, the window stays in its halfway state after the error has been caught. A failed search leaves the "Searching" line in the results. A failed sort leaves the wait cursor on and an order ticked that the list does not have. Quick pickers that failed to fill are never filled again. A failed copy can leave the clipboard empty and its icon hidden, and a game sheet that fails to load lingers unseen. After such a failure the window should be usable as before, and the action should be repeatable.

The handlers involved here run their bodies through shell_.errors.GuardVoid, or are probably called from a body that does. An exception therefore ends the body early and the window lives on. That is only safe if the body leaves nothing temporary behind, and five places do: each changes the window first, does work that can throw, and changes the window back on a line that an exception skips.

The search is the most visible case. OnFind copies rows_, appends a message row with the Searching text, passes the result to SetRows, and then calls YieldNow and RunSearch. With three rows on show the list has four during the search. If RunSearch throws, the list keeps all four, and it claims a search is running when none is. A second failing search starts from those four and leaves five. With the new lines the same failure brings the list back to three rows, however often it happens.

I handle this with a try block around YieldNow and RunSearch. Its catch removes the last row, passes the rest through SetRows so that model_ follows, and rethrows so that the guard still sees the error. Keeping a second copy of the old rows would also work, but the appended row is always the last one, so removing it is enough and costs no copy of a long list. The reset of the comparison box and DrawSortRadios come after RunSearch, so the sort ticks still belong to the rows that remain.

SortResults has two problems. It ticks the chosen radio and unticks the other before it sorts, and it restores the cursor only on its last line. Take two rows and an unticked order, and let SortResultRows throw. Today the rows keep their old order, the radio says they are sorted, and the override cursor stays set for the whole application. Another click on the same radio does nothing, because the check on chosen->IsChecked() returns at once.

Moving the ticks after SetRows cures the first problem. In the same example both radios keep the state they had, and the next click sorts again. When the sort succeeds the user sees no difference, because the function does not turn the event loop between the ticks and the sort, so the radios and the list are repainted together either way.

For the cursor I want a small scope class in the unnamed namespace that sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so every set needs exactly one restore, and a destructor guarantees that on each way out. A catch block in each function would repeat the same restore line. FillRomPickers has the same pair of calls and the same leak, so the class serves both functions.

FillRomPickers also sets pickersFilled_ to true before it has made anything. If MakePickerItems throws, both pickers stay empty, and every later call returns at the first check, so the quick pickers are useless for as long as the window lives. Simply moving the flag to the end would create another fault. If the rom picker had taken its items and the title texts then failed, the next call would add all the rom items a second time.

I therefore split the work in two. The sorting and the conversion to QStringList run first for both pickers, and only then is the flag set and are the items added. A failure while the texts are being made leaves both pickers untouched and unmarked, so the next call can fill them once. The sort order, the index of -1 and the typed text being put back stay as they are. The price is that a lasting failure is reported on each attempt instead of once, which I accept because each attempt is a new request for the lists.

OnCopyListToClipboard hides the icon, clears the clipboard and only then builds the text. If ClipboardText or DisplayText throws, what the user had on the clipboard is gone and the icon stays hidden, so it cannot be clicked to try again. Building the text first removes both effects without any restoring code: the steps that can reasonably fail are over before anything changes. The flicker that confirms a copy stays, with its two processEvents calls in the same places.

In OpenSheet the new GameSheetWindow is held by a raw pointer and entered in sheets_ before Load runs. If Details() or Load throws, ShowOther is never reached. The sheet then exists without ever having been shown, and its entry in sheets_ is still live, so OpenSheets counts it as open. Load may well guard part of its own work, but Details() is evaluated in the same statement and can fail by itself.

Here a std::unique_ptr holds the sheet until release() passes it to ShowOther. If loading fails the sheet is deleted and its QPointer turns null, which the existing pruning already deals with. I keep the entry in sheets_ before Load, so the list has the same contents during a load as it has now. The sheet refuses to close while it is being filled, so nothing else should delete it while the unique_ptr owns it.

Tests should pin down the state after a failure wherever one can be provoked: the same rows as before the search, no override cursor, unticked radios after a failed first sort, and no entry in OpenSheets() for a sheet that did not load. The successful paths deserve checks too. A sort should tick its radio and reorder the rows, and a second FillRomPickers should add no items and keep the typed text. A copy should put the caption and the rows on the clipboard and show the icon again.

@@ -60,6 +60,16 @@
 // QString::toStdString gives UTF-8 bytes, the form the database and settings helpers take.
 std::string ToBytes(const QString& text) { return text.toStdString(); }
 
+// Shows the wait cursor while it lives. An exception that leaves the scope takes the cursor back
+// too, so a failed handler does not leave the whole program under it.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }  // namespace
 
 // Qt::Window makes the window top-level while keeping the host's parent. Each reference in `links`
@@ -233,12 +243,22 @@
     SearchRequest request = ReadSearchForm(ReadForm(), database_, shell_.texts(TextId::All));
     LongOperation searching(shell_, this, shell_.texts(TextId::Searching));
     if (ProgressWindow* working = ProgressWindow::Loaded()) working->SetCancelEnabled(false);
-    // The old rows stay on show with a "Searching" line appended until the results replace them.
+    // The old rows stay on show with a "Searching" line appended until the results replace them or
+    // the search fails.
     std::vector<ResultRow> shown = rows_;
     shown.push_back(MakeMessageRow(shell_.texts(TextId::Searching)));
     SetRows(std::move(shown));
-    searching.progress().YieldNow();
-    SearchOutcome outcome = RunSearch(database_, request, searching.progress());
+    SearchOutcome outcome;
+    try {
+      searching.progress().YieldNow();
+      outcome = RunSearch(database_, request, searching.progress());
+    } catch (...) {
+      // There are no results, so only the "Searching" line goes. The caption, the sort ticks and
+      // the buttons still belong to the rows that stay.
+      rows_.pop_back();
+      SetRows(std::move(rows_));
+      throw;
+    }
     if (outcome.comparisonReset) comparisonCombo_->setEditText("=");
     DrawSortRadios();
     if (!outcome.rows.empty()) {
@@ -302,15 +322,16 @@
     // Does nothing for fewer than two rows or when the chosen order is already ticked, which
     // avoids a needless re-sort.
     if (rows_.size() < 2 || chosen->IsChecked()) return;
-    chosen->SetCheck(PictureCheck::Checked);
-    other->SetCheck(PictureCheck::Unchecked);
-    for (ImageControl* radio : sortRadios_) SetCheckPicture(radio, true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorScope waiting;
     // Sorts a copy and passes it through SetRows so the model is rebuilt with the new order.
     std::vector<ResultRow> sorted = rows_;
     SortResultRows(sorted, order);
     SetRows(std::move(sorted));
-    QApplication::restoreOverrideCursor();
+    // Ticked only now: after a sort that throws, a tick would name an order the list does not have,
+    // and the check above would refuse to sort again.
+    chosen->SetCheck(PictureCheck::Checked);
+    other->SetCheck(PictureCheck::Unchecked);
+    for (ImageControl* radio : sortRadios_) SetCheckPicture(radio, true);
   });
 }
 
@@ -329,18 +350,25 @@
 
 void SearchWindow::FillRomPickers() {
   shell_.errors.GuardVoid(kTraceSearchFillPickers, [&] {
-    // The pickers are filled once per window. Later calls return at once.
+    // The pickers are filled once per window. Calls after that return at once.
     if (pickersFilled_) return;
-    pickersFilled_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorScope waiting;
     PickerItems items = MakePickerItems(database_);
-    auto fill = [](QComboBox* combo, std::vector<std::string>& texts) {
+    auto sortedTexts = [](std::vector<std::string>& texts) {
       // The pickers list their items sorted as the user looks them up: without
       // regard to case or accents.
       std::sort(texts.begin(), texts.end(), ReaderOrderLess);
       QStringList shown;
       shown.reserve(static_cast<qsizetype>(texts.size()));
       for (const std::string& text : texts) shown << DisplayText(text);
+      return shown;
+    };
+    // Both lists are made before either picker takes an item. A failure up to here leaves the
+    // pickers empty and unmarked, so the next call can fill them without doubling any item.
+    const QStringList roms = sortedTexts(items.byRom);
+    const QStringList titles = sortedTexts(items.byTitle);
+    pickersFilled_ = true;
+    auto fill = [](QComboBox* combo, const QStringList& shown) {
       // addItems and setCurrentIndex(-1) would replace what the user had typed, so the typed text
       // is saved and put back.
       QString typed = combo->currentText();
@@ -348,9 +376,8 @@
       combo->setCurrentIndex(-1);
       combo->setEditText(typed);
     };
-    fill(romPicker_, items.byRom);
-    fill(titlePicker_, items.byTitle);
-    QApplication::restoreOverrideCursor();
+    fill(romPicker_, roms);
+    fill(titlePicker_, titles);
   });
 }
 
@@ -420,16 +447,18 @@
     actions_.ShowHtmlSheet(this, rom, ToBytes(skinCombo_->currentText()), imagesOnlineCheck_->IsChecked());
     return;
   }
-  auto* sheet = new GameSheetWindow(shell_, database_, sites_, host_);
+  // Owned here until it is shown. A sheet whose load throws is deleted, which also turns its entry
+  // in sheets_ null, so OpenSheets never counts it.
+  auto sheet = std::make_unique<GameSheetWindow>(shell_, database_, sites_, host_);
   sheet->InternalName = rom;
   // QPointer turns null once its sheet is destroyed. Dead entries are pruned here before the new
   // sheet is added.
   std::erase_if(sheets_, [](const QPointer<QWidget>& open) { return !open; });
-  sheets_.emplace_back(sheet);
+  sheets_.emplace_back(sheet.get());
   // Each load refreshes the detail sources from the current settings while reusing a single
   // reader.
   sheet->Load(Details());
-  host_.windows.ShowOther(sheet);
+  host_.windows.ShowOther(sheet.release());
   // Lets the new sheet paint before the handler returns.
   QApplication::processEvents();
 }
@@ -526,13 +555,15 @@
 
 void SearchWindow::OnCopyListToClipboard() {
   shell_.errors.GuardVoid(kTraceSearchCopyToClipboard, [&] {
+    // The text is the count caption followed by the rows, built by ClipboardText. It is made before
+    // the icon hides and the clipboard is cleared, so a failure here changes neither.
+    const QString copied = DisplayText(ClipboardText(ToBytes(countLabel_->text()), rows_));
     // The icon is hidden and shown around the copy, and processEvents draws each state, so the
     // flicker confirms the copy.
     clipboardIcon_->hide();
     QApplication::processEvents();
     QApplication::clipboard()->clear();
-    // The text is the count caption followed by the rows, built by ClipboardText.
-    QApplication::clipboard()->setText(DisplayText(ClipboardText(ToBytes(countLabel_->text()), rows_)));
+    QApplication::clipboard()->setText(copied);
     QApplication::processEvents();
     clipboardIcon_->show();
   });
